The replay keeper's tests mostly count files and read their names, so a keeper that saves the wrong replay can still pass. If the second call for a run were ignored, the test for it would not notice, and the pruning test keeps identical replays that cannot be told apart. Please make these tests check that each kept file holds the replay of its own run, that the keeper reports the right path for a run, and that the older of two replays of one ranked result survives. A player's replay must be the run its name promises.

The weakest place is the test that calls `keep` twice for run 7. It saves `r`, adds one input, saves `r` again and then checks that `kept().size()` is 1. After a call for run 8 it checks that the size is 2. The header promises that a second call for the same run replaces its file, but the count does not depend on what the file contains.

Consider a faulty keeper that returns early when it sees run 7 a second time. The folder holds one file after both calls, and that file has no inputs. The present assertion sees 1 and passes, run 8 then brings the count to 2, and that passes too. The input added between the calls is lost, and it is the only thing that makes the second call different.

The pruning test has a similar blind spot. Its loop keeps `finished(0, 3, 1)` for every run from 2 to `1 + others`, so every one of those replays has 3 shots and 1 hit. The final loop checks only that the hit rate parsed from each name is 33. If two runs' contents were swapped, or one run's contents were written under every name, no assertion could see it, because the replays are equal to begin with.

The first step is therefore a check that opens a file in the folder and compares the decoded replay with the recorded one. `replay::read_replay_file` returns a `Decoded` with the replay and an error line, and `replay.h` declares `operator==` for `Replay`. I can compare the whole replay rather than select fields. I put this in a fixture method, `expect_holds`, which takes a file name, because the names from `kept()` are what the tests already work with.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The headers declare no printer for `Replay`, so `EXPECT_EQ` would probably print raw bytes on failure. A message with the file name and the words "holds another replay" is more useful. The decoding error is checked separately, so a file that cannot be read is distinguishable from one that reads as something else.

The replays in the pruning test also have to differ from each other without changing their hit rate, because 33 is asserted for each. A function `another(run)` returns a course on stage 0 with `3 * run` shots and `run` hits. Run 7 gives 21 shots and 7 hits, and run 26 gives 78 shots and 26 hits. Both are still 33 per cent, whether the rate is truncated or rounded. I considered varying the ticks or the inputs instead, but shots and hits are already parameters of `finished`, so this needs no new kind of data.

With that, the pruning test can tie each name to its run. `others` is `kKeptOthers` plus 5, which is 25, so the runs go from 2 to 26. The ranked replay is run 1 with sequence 0, so a file with sequence `n` belongs to run `n + 1`. The oldest surviving other has sequence 6, and its file must hold `another(7)`. Under the present lines the same file is only required to have a name that says 33. The ranked file is also opened and must still be the replay with 4 shots and 1 hit.

The path that the keeper reports is not checked in these tests at all. `kept_path` returns the last path when the run matches the last run, and an empty string otherwise. I compare only the file name part with the name found in the folder, through a small helper `name_of`, so the test does not depend on how the keeper joins the folder and the name. For run 7 the name must be the same after the second call as after the first. I do not ask for the path of run 7 once run 8 is kept, because the accessor remembers a single run.

The failure test is the other side of this. When a plain file stands where the folder should be, neither run 1 nor run 2 is written, and the header says the path is empty in that case. Two assertions on `kept_path` state that. The existing checks on the console output stay as they are.

One more case belongs here, because names alone hardly describe it. When two replays have the same ranked result, `replay_store.h` says that the ranking entry keeps the oldest one and that the rest compete with the others. I use 4 shots with 1 hit and 8 shots with 2 hits, both 25 per cent on stage 1, followed by `kKeptOthers` further runs. That leaves 21 non-ranked replays for 20 places, so the newer twin at sequence 1 goes. The survivors start at sequence 0 and then 2, and the first must hold the 4-shot replay.

`kept()` itself needs a small correction now that its entries are used to open files. At present a name that does not parse fails an expectation, but the entry is pushed anyway. If `parse_name` leaves the structure alone on failure, that entry has an empty name and sequence 0, so it can sort to the front and be taken for the first run's replay. I report the failure and skip the entry. The test still fails on a stray file, and the later messages are about real replays.

I considered checking contents inside `kept()` so that every test gets it automatically. That does not work well, because `kept()` does not know which replay to expect under which name, and only the individual test does. It could at most check that each file decodes, which still accepts the wrong replay. Keeping the expectation at the call site also shows in the test which run is meant.

All the new expectations rest on what the headers promise about replacing, numbering, pruning and paths, and on replays that the tests already save successfully or that differ from those only in shots and hits. The one assumption to check is that the writer accepts the larger counts, at most 78 shots here. I expect that it does, since replays with several shots and no recorded inputs are already accepted. Nothing in the keeper has to change for this, and each check that exists now is retained or made stricter.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// One of the many other courses a player finishes, a different one for every
+// run: always a third of the shots hit, so the names give the same result and
+// only the counts inside tell one run's replay from the next.
+replay::Replay another(std::int64_t run) {
+  const std::int32_t hits = static_cast<std::int32_t>(run);
+  return finished(0, 3 * hits, hits);
+}
+
 class KeeperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +56,27 @@
     std::vector<replay::Named> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       replay::Named named;
-      EXPECT_TRUE(replay::parse_name(entry.path().filename().string(), named)) << entry.path();
+      if (!replay::parse_name(entry.path().filename().string(), named)) {
+        ADD_FAILURE() << "not a replay's name: " << entry.path();
+        continue;
+      }
       names.push_back(named);
     }
     std::sort(names.begin(), names.end(),
               [](const replay::Named& a, const replay::Named& b) { return a.sequence < b.sequence; });
     return names;
+  }
+
+  // The file of that name in the folder reads back as that very replay.
+  void expect_holds(const std::string& name, const replay::Replay& recorded) const {
+    const replay::Decoded decoded = replay::read_replay_file(folder_ + "/" + name);
+    EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+    EXPECT_TRUE(decoded.replay == recorded) << name << " holds another replay";
+  }
+
+  // The name of the file the keeper says it wrote for that run.
+  static std::string name_of(const Replay_Keeper& keeper, std::int64_t run) {
+    return fs::path(keeper.kept_path(run)).filename().string();
   }
 
   fs::path dir_;
@@ -69,18 +92,29 @@
   EXPECT_NE(names[0].name.find("_basic_s2_25pct_clear.qsr"), std::string::npos) << names[0].name;
   EXPECT_EQ(names[0].stage, 1);
   EXPECT_EQ(names[0].hit_rate, 25);
-  EXPECT_TRUE(replay::read_replay_file(folder_ + "/" + names[0].name).ok());
+  EXPECT_EQ(name_of(keeper, 1), names[0].name);
+  expect_holds(names[0].name, finished(1, 4, 1));
 }
 
 TEST_F(KeeperTest, ASecondCallForTheSameRunReplacesItsFile) {
   Replay_Keeper keeper(folder_, ranking);
   replay::Replay r = finished(0, 2, 1);
   keeper.keep(r, 7);
+  const std::string first = name_of(keeper, 7);
+  expect_holds(first, r);
   r.inputs.push_back({});
   keeper.keep(r, 7);
   ASSERT_EQ(kept().size(), 1u);
+  // The same file, now with the input that only the second call had.
+  EXPECT_EQ(name_of(keeper, 7), first);
+  expect_holds(first, r);
   keeper.keep(r, 8);
-  EXPECT_EQ(kept().size(), 2u);
+  const std::vector<replay::Named> names = kept();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, first);
+  EXPECT_EQ(names[1].name, name_of(keeper, 8));
+  expect_holds(names[0].name, r);
+  expect_holds(names[1].name, r);
 }
 
 // The ranking holds stage 2 at 25 per cent: that replay stays through any
@@ -93,7 +127,7 @@
   Replay_Keeper keeper(folder_, ranking);
   keeper.keep(finished(1, 4, 1), 1);
   const std::int64_t others = static_cast<std::int64_t>(replay::kKeptOthers) + 5;
-  for (std::int64_t run = 2; run <= 1 + others; ++run) keeper.keep(finished(0, 3, 1), run);
+  for (std::int64_t run = 2; run <= 1 + others; ++run) keeper.keep(another(run), run);
   const std::vector<replay::Named> names = kept();
   ASSERT_EQ(names.size(), replay::kKeptOthers + 1);
   EXPECT_EQ(names[0].stage, 1);
@@ -102,7 +136,33 @@
   // The others left are the newest, the last one written among them.
   EXPECT_EQ(names[1].sequence, 1 + others - static_cast<std::int64_t>(replay::kKeptOthers));
   EXPECT_EQ(names.back().sequence, others);
-  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i].hit_rate, 33) << i;
+  EXPECT_EQ(names.back().name, name_of(keeper, 1 + others));
+  expect_holds(names[0].name, finished(1, 4, 1));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].hit_rate, 33) << i;
+    // The sequence starts at 0, the runs at 1.
+    expect_holds(names[i].name, another(names[i].sequence + 1));
+  }
+}
+
+// Two replays of the one ranked result, 25 per cent on stage 2: the ranking
+// keeps the older, and the newer is pruned as one of the others.
+TEST_F(KeeperTest, KeepsTheOlderOfTwoReplaysOfARankedResult) {
+  clData ranked;
+  ranked.stage = 1;
+  ranked.hitrate = 25;
+  ranking.records.push_back(ranked);
+  Replay_Keeper keeper(folder_, ranking);
+  keeper.keep(finished(1, 4, 1), 1);
+  keeper.keep(finished(1, 8, 2), 2);
+  const std::int64_t last = 2 + static_cast<std::int64_t>(replay::kKeptOthers);
+  for (std::int64_t run = 3; run <= last; ++run) keeper.keep(another(run), run);
+  const std::vector<replay::Named> names = kept();
+  ASSERT_EQ(names.size(), replay::kKeptOthers + 1);
+  EXPECT_EQ(names[0].sequence, 0);
+  expect_holds(names[0].name, finished(1, 4, 1));
+  EXPECT_EQ(names[1].sequence, 2);
+  expect_holds(names[1].name, another(3));
 }
 
 TEST_F(KeeperTest, AFailureIsSaidOnceAndPlayGoesOn) {
@@ -117,6 +177,9 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("replay not saved: ", 0), 0u) << said;
+  // Neither run was written, so neither has a path.
+  EXPECT_EQ(keeper.kept_path(1), "");
+  EXPECT_EQ(keeper.kept_path(2), "");
 }
 
 }  // namespace
